The window tests never start the clock with "/hide". The switch could be lost between the command line and the window, and every test here would still pass. The start table also lacks the minimized setting and any case where a switch and the setting disagree, and no test closes the window after a "/min" start.

Cover "/hide" at start, at close, with no notification area and with one that comes up late. Also cover which switch or setting wins at start, and that after "/min" the close follows RUNOPTION. Existing checks must stay.

The comment above runModeAtStart_data promises that its rows carry the setting and each switch through the window. The rows do not keep that promise. The table has a column for minimize but none for hide, and runModeAtStart passes a literal false to MakeDialog where the hide switch goes. Its three rows are normal, hidden and minSwitch, so "/hide" never reaches a window there.

The same literal false stands in the other tests I am touching. closeInHiddenModeHidesAndExitEnds, withoutTrayHidingMinimizesAndSaysWhyOnce and hiddenStartWaitsForALateNotificationArea all hide by kRunHidden alone. Suppose CClockDlg consulted only RUNOPTION and dropped the hide switch. A user starting with "/hide" under the normal setting would then get the pictures and the window, and none of these checks would notice.

The decision rules themselves are documented with RunModeAtStart and RunModeAtClose. At start the order is "/hide", "/min", hidden setting, minimized setting, then normal. At close it is "/hide", hidden setting, minimized setting, and otherwise the program ends; "/min" has no say there. The comment in this file says that every decision has its row in a separate run-mode table, so I do not repeat the full table. What belongs here is whether the window hands its switches to those decisions and acts on the result.

I add a hide column to the start table. The three present rows keep their expectations, and new rows cover the minimized setting, "/hide" alone and the conflicts. With kRunNormal and both switches the expected state is "icon", because "/hide" is matched first. With kRunMinimized and "/hide" it is also "icon". With kRunHidden and "/min" it is "window minimized", because "/min" is matched before the hidden setting.

As a worked example, take RUNOPTION normal with "/hide". The present lines cannot express that start at all: the nearest row is normal, which passes false for the switch and expects "window pictures". The new hideSwitch row passes true and expects "icon". If the window lost the switch, the actual state would be "window pictures" and the row would fail, with both strings in the output.

The start test builds its state string inline from isVisible, isMinimized, HasIcon and the pictures flag. The new close test needs the first three of these as well, so I move them into a static helper, ShownState. The start test appends " pictures" itself, because that flag is read before show() and says nothing about the state after a close. The resulting strings are the same as today, so the present rows still compare against the same text.

For the close behind the icon I considered a separate test for "/hide". It would copy the whole sequence: a hidden start, OpenMainWindow, Escape, the check that finished has not fired, then ID_TRAY_EXIT. Giving the existing test rows is better, since every present check then runs for the switch too and none is dropped. The row with kRunMinimized and "/hide" matters most here: a window that forgot the switch at close would minimize instead of hiding, and the !isVisible() check would catch it.

The late notification area needs the same set of starts, so both tests take their rows from one helper, AddHiddenStartRows: the hidden setting, "/hide" over the normal setting, and "/hide" over the minimized one. The wait should depend on the start being one that hides, not on which input asked for it. In all three rows the window must stay invisible while the area is missing. It must then get its icon once m_trayThere turns true, with no message shown.

The test without any notification area has its own waitMs column, so it lists its rows itself. I keep "no wait" and "after the wait" and add both waits for "/hide" under the normal setting. The message text, its caption and the check that it is said once then apply to the switch as well. The final CloseAction is interesting in these rows: RUNOPTION alone would end the program, but "/hide" is matched first and the missing area turns hiding into minimizing, so isMinimized() must hold.

"/min" is the opposite case, because it decides the start and leaves the close alone. That is easy to get wrong in a window that remembers its start action, and no test here closes a window started that way. I add closeAfterMinSwitchGoesByTheSetting, which starts minimized under each of the three settings, restores the window and closes it.

Its expectations follow from the close rules. Under kRunNormal the modal run ends, so finished is emitted once and nothing is left on screen: the state is the empty string. Under kRunMinimized the window is minimized again and finished stays at 0. Under kRunHidden the window goes and the icon appears, again with finished at 0. That last row also pins down that the icon arrives with the first hide, since the state after OpenMainWindow is "window" without an icon.

In that test I compare the state after show() and after OpenMainWindow() before I attach the QSignalSpy. Without those comparisons, a window that never minimized or never came back could still reach the right final state, and the row would prove less than its name says. Restoring first also means that "window minimized" in the kRunMinimized row can only come from the close.

Timing needs little thought. The late-area test waits for three poll periods in each row, so it takes about three times as long, and the "/hide" row that waits 600 ms adds about that much. I accept this, because a shorter wait would weaken the check that the window stays hidden. The new close test checks its results directly after CloseAction, as the Escape check in the hidden test does, and needs no waiting.

No program code has to change, and MakeDialog already accepts the hide switch, so its signature stays as it is. The expectations rest on the documented order of the run-mode decisions and on the state strings the start table already uses. One inference remains: that the window passes its whole set of switches to both decisions. That is probably so, given how those functions are declared, and it is exactly what the new rows are there to verify.

@@ -33,6 +33,23 @@
         return std::make_unique<CClockDlg>(environment);
     }
 
+    // What the user has of the program: "window", "window minimized", "icon", or nothing.
+    static QString ShownState(CClockDlg& dialog) {
+        const QStringList shown = {dialog.isVisible() ? "window" : "",
+                                   dialog.isMinimized() ? "minimized" : "",
+                                   dialog.Tray().HasIcon() ? "icon" : ""};
+        return shown.join(' ').simplified();
+    }
+
+    // The starts that hide: by the setting, and by "/hide" over another setting.
+    static void AddHiddenStartRows() {
+        QTest::addColumn<int>("runOption");
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("hidden") << int(kRunHidden) << false;
+        QTest::newRow("hideSwitch") << int(kRunNormal) << true;
+        QTest::newRow("hideSwitchOverMinimized") << int(kRunMinimized) << true;
+    }
+
 private slots:
     void init() { NewHarness(); }
 
@@ -63,29 +80,40 @@
     // switch through the window, and show the pictures only in normal mode.
     void runModeAtStart_data() {
         QTest::addColumn<int>("runOption");
+        QTest::addColumn<bool>("hide");
         QTest::addColumn<bool>("minimize");
         QTest::addColumn<QString>("state"); // what shows after show(), and the pictures
-        QTest::newRow("normal") << int(kRunNormal) << false << "window pictures";
-        QTest::newRow("hidden") << int(kRunHidden) << false << "icon";
-        QTest::newRow("minSwitch") << int(kRunNormal) << true << "window minimized";
+        QTest::newRow("normal") << int(kRunNormal) << false << false << "window pictures";
+        QTest::newRow("hidden") << int(kRunHidden) << false << false << "icon";
+        QTest::newRow("minimized") << int(kRunMinimized) << false << false << "window minimized";
+        QTest::newRow("hideSwitch") << int(kRunNormal) << true << false << "icon";
+        QTest::newRow("minSwitch") << int(kRunNormal) << false << true << "window minimized";
+        // "/hide" wins over "/min", and either switch over the setting.
+        QTest::newRow("bothSwitches") << int(kRunNormal) << true << true << "icon";
+        QTest::newRow("hideSwitchOverMinimized") << int(kRunMinimized) << true << false << "icon";
+        QTest::newRow("minSwitchOverHidden")
+            << int(kRunHidden) << false << true << "window minimized";
     }
 
     void runModeAtStart() {
         QFETCH(int, runOption);
+        QFETCH(bool, hide);
         QFETCH(bool, minimize);
         QFETCH(QString, state);
-        auto dialog = MakeDialog(runOption, false, minimize, true);
+        auto dialog = MakeDialog(runOption, hide, minimize, true);
         const bool pictures = dialog->ShowsStartUpPicture();
         dialog->show(); // as the modal run does
-        const QStringList shown = {
-            dialog->isVisible() ? "window" : "", dialog->isMinimized() ? "minimized" : "",
-            dialog->Tray().HasIcon() ? "icon" : "", pictures ? "pictures" : ""};
-        QCOMPARE(shown.join(' ').simplified(), state);
-        QVERIFY(m_messages->shown.empty());
-    }
+        QCOMPARE(ShownState(*dialog) + (pictures ? " pictures" : ""), state);
+        QVERIFY(m_messages->shown.empty());
+    }
+
+    // "/hide" holds beyond the start: the close hides too, whatever the setting says.
+    void closeInHiddenModeHidesAndExitEnds_data() { AddHiddenStartRows(); }
 
     void closeInHiddenModeHidesAndExitEnds() {
-        auto dialog = MakeDialog(kRunHidden, false, false, true);
+        QFETCH(int, runOption);
+        QFETCH(bool, hide);
+        auto dialog = MakeDialog(runOption, hide, false, true);
         dialog->show();
         QVERIFY(!dialog->isVisible());
         QSignalSpy finished(dialog.get(), &QDialog::finished);
@@ -97,6 +125,33 @@
         QVERIFY(dialog->Tray().HasIcon());
         dialog->OnTrayCommand(CClockDlg::ID_TRAY_EXIT);
         QCOMPARE(finished.count(), 1);
+    }
+
+    // "/min" decides the start alone: the close goes by the setting, and the normal one ends
+    // the program.
+    void closeAfterMinSwitchGoesByTheSetting_data() {
+        QTest::addColumn<int>("runOption");
+        QTest::addColumn<int>("ended");     // how often the modal run ended
+        QTest::addColumn<QString>("state"); // what shows after the close
+        QTest::newRow("normal") << int(kRunNormal) << 1 << "";
+        QTest::newRow("minimized") << int(kRunMinimized) << 0 << "window minimized";
+        QTest::newRow("hidden") << int(kRunHidden) << 0 << "icon";
+    }
+
+    void closeAfterMinSwitchGoesByTheSetting() {
+        QFETCH(int, runOption);
+        QFETCH(int, ended);
+        QFETCH(QString, state);
+        auto dialog = MakeDialog(runOption, false, true, true);
+        dialog->show();
+        QCOMPARE(ShownState(*dialog), QStringLiteral("window minimized"));
+        dialog->OpenMainWindow();
+        QCOMPARE(ShownState(*dialog), QStringLiteral("window"));
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        dialog->CloseAction();
+        QCOMPARE(finished.count(), ended);
+        QCOMPARE(ShownState(*dialog), state);
+        QVERIFY(m_messages->shown.empty());
     }
 
     void closeInMinimizedModeMinimizes() {
@@ -114,15 +169,20 @@
     // Without a notification area a hidden start minimises the window and says why, once, and
     // only over the window: at once, or when the wait for a late area is over.
     void withoutTrayHidingMinimizesAndSaysWhyOnce_data() {
+        QTest::addColumn<int>("runOption");
+        QTest::addColumn<bool>("hide");
         QTest::addColumn<int>("waitMs");
-        QTest::newRow("no wait") << 0;
-        QTest::newRow("after the wait") << 600;
+        QTest::newRow("no wait") << int(kRunHidden) << false << 0;
+        QTest::newRow("after the wait") << int(kRunHidden) << false << 600;
+        QTest::newRow("hide switch, no wait") << int(kRunNormal) << true << 0;
+        QTest::newRow("hide switch, after the wait") << int(kRunNormal) << true << 600;
     }
 
     void withoutTrayHidingMinimizesAndSaysWhyOnce() {
+        QFETCH(int, runOption);
+        QFETCH(bool, hide);
         QFETCH(int, waitMs);
-        auto dialog =
-            MakeDialog(kRunHidden, false, false, false, std::chrono::milliseconds(waitMs));
+        auto dialog = MakeDialog(runOption, hide, false, false, std::chrono::milliseconds(waitMs));
         QVERIFY(m_messages->shown.empty());
         dialog->show();
         QCOMPARE(dialog->isVisible(), waitMs == 0);
@@ -140,8 +200,12 @@
     }
 
     // At login the panel may come up after the clock: a hidden start waits for it.
+    void hiddenStartWaitsForALateNotificationArea_data() { AddHiddenStartRows(); }
+
     void hiddenStartWaitsForALateNotificationArea() {
-        auto dialog = MakeDialog(kRunHidden, false, false, false, std::chrono::seconds(30));
+        QFETCH(int, runOption);
+        QFETCH(bool, hide);
+        auto dialog = MakeDialog(runOption, hide, false, false, std::chrono::seconds(30));
         dialog->show();
         QTest::qWait(3 * CClockDlg::kTrayWaitPollMs);
         QVERIFY(!dialog->isVisible());
